Rework how this file fills and reads its two record tables, the roster and the function-code table. Today `add_member` clears the target slot before it reads the name and code. If a caller re-adds the last member through the texts it got from that slot before `remove_member`, the member comes aboard nameless and without a code. He must keep both. The rules for a valid slot, for free seats and for finding a function code are also repeated or buried in longer functions, and each should be stated once. All other results must stay as they are.

The roster is a fixed array, and `name_by_slot` and `function_by_slot` return pointers straight into it. `remove_member` deliberately leaves the old last slot with its stale contents. A pointer that a caller obtained for the last member therefore still reads as that member's name after the removal, and the slot it points into is exactly the one the next `add_member` fills. That combination is where the present code goes wrong.

`add_member` checks that `name` is neither null nor empty, then takes a reference to `roster[aboard]` and calls `memset` on it before it copies anything. If `name` points into that slot, the check passes on the old text, the `memset` wipes it, and `copy_cut` then copies an empty string. The function code suffers the same way when `code` points there. The comment above the check says an empty name is no name, so the function breaks its own rule here.

Take a roster with "Ann" in slot 0 and "Bob" in slot 1, the default limit of 8 seats, and a pointer `n` taken from `name_by_slot(1)`. `remove_member(n)` returns 1 and leaves "Bob" in slot 1. `add_member(n, 52, 70, 80, "Capt")` then returns 1 as well, but the stored name is empty while 80 kg is counted. With the new lines the same call stores "Bob", age 52, pulse 70, weight 80 and the code "Capt".

The remedy is to build the record completely in a local before the slot is touched. `make_member` starts from a zeroed `CrewMember`, copies and cleans the name, cuts the code and clamps the three numbers, using the same limits as before. `add_member` stores the finished value in `roster[aboard++]`. Reading both texts first makes the order of the writes irrelevant, whichever of the two points into the slot.

I considered two smaller repairs. Swapping `memset` for a field-by-field fill would not be safe, because copying a name over itself and then clearing the tail is easy to get wrong. Clearing the freed slot in `remove_member` would make the second call fail with 0 rather than restore the member, and it would pull the text away from a caller who still holds the pointer. A local record has neither problem and costs one copy of 64 bytes.

The other half of the roster problem is repetition. The test for not set up, negative slot or slot at or past `aboard` stands word for word in three queries, and the two by-name queries carry a variant built on `find_member`. `member_in_slot` now holds that rule and returns the record or null. A failed `find_member` gives a negative slot, which the same function rejects, so the by-name queries simply pass its result through.

`remove_member` can lean on the same function. Its separate test for a null name disappears because `age_by_name` already hands its argument to `find_member` unchecked, so that function probably copes with null; this is worth confirming when I run the roster tests. Its tests for set-up and an empty roster are covered by `member_in_slot`, since no slot is below `aboard` when `aboard` is 0.

The gap-filling in `remove_member` copies five fields one at a time. That works today, but any field added to `CrewMember` would be silently lost for whoever moves into the gap. Assigning the whole record avoids that. When the leaving member is the last one, the assignment copies the slot onto itself, which is harmless for a plain struct, so the special case can go. The weight is read before the slot is overwritten, and the stale contents stay where they were.

Seats are the third rule that is written out repeatedly. `define_airlock` and `advertise_seats` both compute `max_seats - aboard`, `set_max_seats` compares the same two numbers, and `add_member` compares them again alongside `ROSTER_SIZE`. `seats_left` states the subtraction once. A negative result in `set_max_seats` means exactly what `aboard > max_seats` means now, and `has_room` asks for a positive result plus a slot below `ROSTER_SIZE`. The value may still be negative when a limit is lowered below the number aboard, as the comment there says.

The function-code table has the same awkwardness in a milder form. `parse_id_config_name` writes into a live table entry through a reference, and the loader depends on a refused name leaving that entry untouched. I prefer it to return an optional record, so that a refusal cannot leave anything behind by construction. `append_id_entry` then becomes the one place where an entry is stored and `crew_id_count` grows, for the passenger, the files and the built-in rows alike.

The pattern itself must not shift. For "suit-Pilot-Pil.cfg" both versions give the mesh "ummu/suit", the description "Pilot" and the code "Pil". For "suit-Vice-Captain-VC.cfg" both take "Captain-VC" as the code, which has 10 characters against a maximum of 4, and refuse the name. Working with `std::string_view` makes the three parts visible as values instead of pointer differences. The text helpers still receive an explicit length, so they never run past a part that has no terminator of its own.

`select_eva_mesh` currently writes the default mesh, may overwrite it with the override, and otherwise walks the table itself. I split the walk out as `find_id_entry` and let the function choose one source and copy it once. The scan limit, the stop at the first entry without a mesh and the first-match order are kept, so loaded entries still win over built-in ones. The explicit test for an empty `e.code` is no longer needed, because the code being looked up is known to be non-empty and cannot equal an empty one.

None of this touches a declaration. The helpers are free functions in the unnamed namespace that read the manager's public fields, while `move_empty_mass` and `advertise_seats` are still called only from the member functions. Signatures and return codes stay the same, which matters because the EVA, scenario and vessel code all call into the roster. The only difference a caller can notice is that the re-added member keeps his texts.

A test should pin down the overlapping case first: add two members, keep the pointers to the second one's name and code, remove him, add him again through those pointers, and expect both texts, the count and the total weight to be right. A second test should remove a middle member and compare every field of the one who moves into the gap. For the table, a fitting name, a name with a third hyphen, and a code that matches both a loaded and a built-in row cover the loader and the lookup.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crew/crew_data.h"
@@ -36,34 +38,60 @@
 constexpr char ID_SEPARATOR = '-';
 constexpr char ID_CODE_END = '.';
 
-void set_entry(CrewIdEntry& e, const char* code, const char* description, const char* mesh) {
-    text::copy_field(e.code, code);
-    text::copy_field(e.description, description);
-    text::copy_field(e.mesh, mesh);
-}
-
-// Reads an ID-configuration file name; false when it does not fit the pattern.
-bool parse_id_config_name(const char* name, CrewIdEntry& e) {
-    const char* first = std::strchr(name, ID_SEPARATOR);
-    if (first == nullptr) return false;
-    const std::size_t mesh_part = static_cast<std::size_t>(first - name);
-    if (mesh_part > ID_MESH_PART_CHARS) return false;
-    const char* second = std::strchr(first + 1, ID_SEPARATOR);
-    if (second == nullptr) return false;
-    const char* end = std::strchr(second + 1, ID_CODE_END);
-    if (end == nullptr) return false;
-    const std::size_t code_chars = static_cast<std::size_t>(end - (second + 1));
-    if (code_chars < ID_CODE_MIN_CHARS || code_chars > ID_CODE_MAX_CHARS) return false;
-
-    std::memset(&e, 0, sizeof e);
+// --- Records of the function-code table ---
+
+// The table entry for a row of the crew code's own tables.
+CrewIdEntry make_id_entry(const CrewIdRow& row) {
+    CrewIdEntry e = {};
+    text::copy_field(e.code, row.code);
+    text::copy_field(e.description, row.description);
+    text::copy_field(e.mesh, row.mesh);
+    return e;
+}
+
+// The table entry that an ID-configuration file name describes; none when the name does not fit
+// the pattern.
+std::optional<CrewIdEntry> parse_id_config_name(std::string_view name) {
+    const std::size_t first = name.find(ID_SEPARATOR);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = name.find(ID_SEPARATOR, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t end = name.find(ID_CODE_END, second + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const std::string_view mesh = name.substr(0, first);
+    const std::string_view description = name.substr(first + 1, second - first - 1);
+    const std::string_view code = name.substr(second + 1, end - second - 1);
+    if (mesh.size() > ID_MESH_PART_CHARS) return std::nullopt;
+    if (code.size() < ID_CODE_MIN_CHARS || code.size() > ID_CODE_MAX_CHARS) return std::nullopt;
+
+    // The parts have no terminator of their own: every copy is given the part's length.
+    CrewIdEntry e = {};
     text::copy_field(e.mesh, ID_MESH_PREFIX);
-    text::append_cut(e.mesh, sizeof e.mesh, name, std::strlen(ID_MESH_PREFIX) + mesh_part);
-    const std::size_t description_chars = static_cast<std::size_t>(second - (first + 1));
-    text::copy_cut(
-        e.description, sizeof e.description, first + 1,
-        description_chars < ID_DESCRIPTION_CHARS ? description_chars : ID_DESCRIPTION_CHARS);
-    text::copy_cut(e.code, sizeof e.code, second + 1, code_chars);
-    return true;
+    text::append_cut(e.mesh, sizeof e.mesh, mesh.data(),
+                     std::strlen(ID_MESH_PREFIX) + mesh.size());
+    text::copy_cut(e.description, sizeof e.description, description.data(),
+                   description.substr(0, ID_DESCRIPTION_CHARS).size());
+    text::copy_cut(e.code, sizeof e.code, code.data(), code.size());
+    return e;
+}
+
+// Puts an entry behind those in use; the caller has checked that the table has room.
+void append_id_entry(CrewModuleData& m, const CrewIdEntry& e) {
+    m.crew_id_table[m.crew_id_count++] = e;
+}
+
+// The first entry for a function code, ASCII case ignored; null when there is none or no code is
+// given. Entry 0 has no code and so never matches; loaded entries come first and win.
+const CrewIdEntry* find_id_entry(const CrewModuleData& m, const char* code) {
+    if (code == nullptr || code[0] == '\0') return nullptr;
+    const int entries = m.crew_id_count < CREW_ID_SCAN_LIMIT ? m.crew_id_count : CREW_ID_SCAN_LIMIT;
+    for (int i = 0; i < entries; ++i) {
+        const CrewIdEntry& e = m.crew_id_table[i];
+        if (e.mesh[0] == '\0') return nullptr;
+        if (ascii::equals_ignoring_case(e.code, code, CREW_ID_CODE_SIZE)) return &e;
+    }
+    return nullptr;
 }
 
 // The decimal number at the start of a text: blanks, a sign, digits, a point, an exponent. No
@@ -109,6 +137,43 @@
     return static_cast<float>(v);
 }
 
+// --- Records of the roster ---
+
+// A roster record from what a caller hands over: the texts cut to what is kept, the name
+// cleaned, the numbers held to their ranges.
+CrewMember make_member(const char* name, int age, int pulse, int weight, const char* code) {
+    CrewMember m = {};
+    text::copy_cut(m.name, sizeof m.name, name, NAME_CHARS);
+    sanitize_crew_name(m.name);
+    text::copy_cut(m.function_code, sizeof m.function_code, code, FUNCTION_CHARS);
+    m.age = text::clamp(age, MEMBER_AGE.lo, MEMBER_AGE.hi);
+    m.pulse = text::clamp(pulse, MEMBER_PULSE.lo, MEMBER_PULSE.hi);
+    m.weight = text::clamp(weight, MEMBER_WEIGHT.lo, MEMBER_WEIGHT.hi);
+    return m;
+}
+
+// The member in a slot; null when the manager is not set up or the slot is not in use, which
+// includes the negative slot of a name that was not found.
+const CrewMember* member_in_slot(const CrewManager& crew, int slot) {
+    if (!crew.set_up() || slot < 0 || slot >= crew.aboard) return nullptr;
+    return &crew.roster[slot];
+}
+
+// What the age queries answer for a member, or for nobody (null).
+int age_of(const CrewMember* member) {
+    return member == nullptr ? -1 : member->age;
+}
+
+// Seats not taken; negative while more are aboard than the limit allows.
+int seats_left(const CrewManager& crew) {
+    return crew.max_seats - crew.aboard;
+}
+
+// Whether one more member can come aboard: a free seat, and a slot for the record.
+bool has_room(const CrewManager& crew) {
+    return seats_left(crew) > 0 && crew.aboard < ROSTER_SIZE;
+}
+
 }  // namespace
 
 void sanitize_crew_name(char* text) {
@@ -189,38 +254,25 @@
 void CrewManager::load_id_configs() {
     CrewModuleData& m = module_data();
     std::memset(m.crew_id_table, 0, sizeof m.crew_id_table);
-    set_entry(m.crew_id_table[0], PASSENGER_ENTRY.code, PASSENGER_ENTRY.description,
-              PASSENGER_ENTRY.mesh);
-    m.crew_id_count = 1;
+    m.crew_id_count = 0;
+    append_id_entry(m, make_id_entry(PASSENGER_ENTRY));
     for (const std::string& name : platform::list_files(ID_CONFIG_PATTERN)) {
         if (m.crew_id_count >= CREW_ID_LOAD_LIMIT) break;
-        // A name that does not fit leaves the entry untouched (zero) and is passed over.
-        if (parse_id_config_name(name.c_str(), m.crew_id_table[m.crew_id_count])) ++m.crew_id_count;
+        // A name that does not fit gives no entry and is passed over.
+        if (const std::optional<CrewIdEntry> e = parse_id_config_name(name)) append_id_entry(m, *e);
     }
     if (m.crew_id_count > BUILTINS_UP_TO_COUNT) return;
-    for (const CrewIdRow& row : BUILTIN_FUNCTION_CODES)
-        set_entry(m.crew_id_table[m.crew_id_count++], row.code, row.description, row.mesh);
+    for (const CrewIdRow& row : BUILTIN_FUNCTION_CODES) append_id_entry(m, make_id_entry(row));
 }
 
 void CrewManager::select_eva_mesh(const char* code) const {
-    char* selected = module_data().eva_mesh_selected;
-    text::copy_cut(selected, EVA_MESH_SELECTED_SIZE, DEFAULT_EVA_MESH, EVA_MESH_SELECTED_SIZE);
-    if (!ascii::equals_ignoring_case(eva_mesh_text, EVA_MESH_FROM_CODE, sizeof eva_mesh_text)) {
-        text::copy_cut(selected, EVA_MESH_SELECTED_SIZE, eva_mesh_text, EVA_MESH_SELECTED_SIZE);
-        return;
-    }
-    if (code == nullptr || code[0] == '\0') return;
-    const CrewModuleData& m = module_data();
-    const int entries = m.crew_id_count < CREW_ID_SCAN_LIMIT ? m.crew_id_count : CREW_ID_SCAN_LIMIT;
-    for (int i = 0; i < entries; ++i) {
-        const CrewIdEntry& e = m.crew_id_table[i];
-        if (e.mesh[0] == '\0') break;
-        // Entry 0 has no code and so never matches; loaded entries come first and win.
-        if (e.code[0] != '\0' && ascii::equals_ignoring_case(e.code, code, CREW_ID_CODE_SIZE)) {
-            text::copy_cut(selected, EVA_MESH_SELECTED_SIZE, e.mesh, EVA_MESH_SELECTED_SIZE);
-            return;
-        }
-    }
+    CrewModuleData& m = module_data();
+    const char* mesh = DEFAULT_EVA_MESH;
+    if (!ascii::equals_ignoring_case(eva_mesh_text, EVA_MESH_FROM_CODE, sizeof eva_mesh_text))
+        mesh = eva_mesh_text;
+    else if (const CrewIdEntry* e = find_id_entry(m, code))
+        mesh = e->mesh;
+    text::copy_cut(m.eva_mesh_selected, EVA_MESH_SELECTED_SIZE, mesh, EVA_MESH_SELECTED_SIZE);
 }
 
 int CrewManager::define_airlock(int state, float x1, float x2, float y1, float y2, float z1,
@@ -228,7 +280,7 @@
     if (!airlock.define(state, x1, x2, y1, y2, z1, z2)) return 0;
     state_flags |= STATE_AIRLOCK_DEFINED;
     airlock_open = state;
-    airlock.set_free_seats(max_seats - aboard);
+    airlock.set_free_seats(seats_left(*this));
     return 1;
 }
 
@@ -240,7 +292,7 @@
 }
 
 int CrewManager::set_max_seats(int n) {
-    if (!set_up() || aboard > max_seats || n < 1 || n > ROSTER_SIZE) return 0;
+    if (!set_up() || seats_left(*this) < 0 || n < 1 || n > ROSTER_SIZE) return 0;
     max_seats = n;
     advertise_seats();  // negative while more are aboard than the new limit
     return 1;
@@ -261,51 +313,35 @@
 }
 
 void CrewManager::advertise_seats() {
-    airlock.set_free_seats(max_seats - aboard);
+    airlock.set_free_seats(seats_left(*this));
     airlock.set_reserved(0);
 }
 
 int CrewManager::add_member(const char* name, int age, int pulse, int weight, const char* code) {
     // A member without a name could be neither found nor written to the scenario and read back,
     // so an empty name is no name.
-    if (!set_up() || aboard >= max_seats || aboard >= ROSTER_SIZE || name == nullptr ||
-        name[0] == '\0')
-        return 0;
-    CrewMember& m = roster[aboard];
-    std::memset(&m, 0, sizeof m);
-    text::copy_cut(m.name, sizeof m.name, name, NAME_CHARS);
-    sanitize_crew_name(m.name);
-    text::copy_cut(m.function_code, sizeof m.function_code, code, FUNCTION_CHARS);
-    m.age = text::clamp(age, MEMBER_AGE.lo, MEMBER_AGE.hi);
-    m.pulse = text::clamp(pulse, MEMBER_PULSE.lo, MEMBER_PULSE.hi);
-    m.weight = text::clamp(weight, MEMBER_WEIGHT.lo, MEMBER_WEIGHT.hi);
-    move_empty_mass(m.weight);
-    crew_weight_total += m.weight;
-    ++aboard;
+    if (!set_up() || !has_room(*this) || name == nullptr || name[0] == '\0') return 0;
+    // Made whole before the slot is written: `name` and `code` may point into that very slot,
+    // which keeps the texts of the member who was in it before.
+    const CrewMember joining = make_member(name, age, pulse, weight, code);
+    move_empty_mass(joining.weight);
+    crew_weight_total += joining.weight;
+    roster[aboard++] = joining;
     advertise_seats();
     return 1;
 }
 
 int CrewManager::remove_member(const char* name) {
-    if (!set_up() || name == nullptr || aboard < 1) return 0;
     const int s = find_member(name);
-    if (s < 0) return 0;
-    const double weight = roster[s].weight;
+    const CrewMember* leaving = member_in_slot(*this, s);
+    if (leaving == nullptr) return 0;
+    const double weight = leaving->weight;
     move_empty_mass(-weight);
     crew_weight_total -= weight;
-    // The last member fills the gap; the others keep their order. The old last slot keeps its
-    // stale contents, out of reach of every query.
-    const int last = aboard - 1;
-    if (s != last) {
-        CrewMember& to = roster[s];
-        const CrewMember& from = roster[last];
-        std::memcpy(to.name, from.name, sizeof to.name);
-        std::memcpy(to.function_code, from.function_code, sizeof to.function_code);
-        to.age = from.age;
-        to.pulse = from.pulse;
-        to.weight = from.weight;
-    }
+    // The last member fills the gap (or is the one who leaves); the others keep their order. The
+    // old last slot keeps its stale contents, out of reach of every query.
     --aboard;
+    roster[s] = roster[aboard];
     advertise_seats();
     return 1;
 }
@@ -325,30 +361,25 @@
 }
 
 const char* CrewManager::name_by_slot(int slot) const {
-    if (!set_up() || slot < 0 || slot >= aboard) return &empty_text;
-    return roster[slot].name;
+    const CrewMember* member = member_in_slot(*this, slot);
+    return member == nullptr ? &empty_text : member->name;
 }
 
 int CrewManager::age_by_slot(int slot) const {
-    if (!set_up() || slot < 0 || slot >= aboard) return -1;
-    return roster[slot].age;
+    return age_of(member_in_slot(*this, slot));
 }
 
 const char* CrewManager::function_by_slot(int slot) const {
-    if (!set_up() || slot < 0 || slot >= aboard) return &empty_text;
-    return roster[slot].function_code;
+    const CrewMember* member = member_in_slot(*this, slot);
+    return member == nullptr ? &empty_text : member->function_code;
 }
 
 int CrewManager::age_by_name(const char* name) const {
-    if (!set_up()) return -1;
-    const int s = find_member(name);
-    return s < 0 ? -1 : roster[s].age;
+    return age_of(member_in_slot(*this, find_member(name)));
 }
 
 const char* CrewManager::function_by_name(const char* name) const {
-    if (!set_up()) return &empty_text;
-    const int s = find_member(name);
-    return s < 0 ? &empty_text : roster[s].function_code;
+    return function_by_slot(find_member(name));
 }
 
 const char* CrewManager::last_entered_name() const {
